The termination cases for ModalPopup all start with the pointer shown and expect the visibility counter to end at 0. The driver's counter never rises above 0, so a popup that shows the pointer once too often on its way out still passes. None of these cases covers a dialog that hides the pointer before the user types, although dialogs with a text field need that. Please cover termination with a pointer the caller had already hidden, and typing with the pointer hidden by the dialog, both when it is terminated and when it returns normally.

The termination test runs a table of cases, each with a script and the wait in which the request arrives. After the unwinding it compares video memory with a copy taken earlier and expects VisibilityCounter() to be 0. That 0 is right only because WidgetScreen starts with the pointer shown and nothing in the test hides it before the popup opens. The promise in the header is wider: the counter goes back to where it was, wherever that was.

The starting value matters because of how the driver counts. MouseDriver::Show() raises the counter by one only up to 0, while Hide() always lowers it. Starting from 0, a popup that calls Show() once too often while closing still ends at 0, because the surplus call is absorbed. So the present cases can catch a missing Show(), but not an extra one.

Take the press case with the caller's pointer hidden once. The counter is -1 before the popup, -2 once it is open, -1 after the first NextPress(), and it must be -1 again after the unwinding. A popup with one surplus Show() would end at 0 there and fail. With the present start the same faulty popup goes 0, -1, 0 and ends at 0, which the present check accepts.

The second gap is HidePointer(). EditField leaves hiding the pointer to its caller, so a dialog that takes a press and then lets the user type has to call HidePointer() in between. The present typing case goes straight into EditField without a press, so the pointer is still hidden from the opening and ModalPointer has nothing to take back. The state in which the pointer was shown and then hidden again before the request arrives is a different one, and closing from it must not hide the pointer a second time without a matching Show().

I give TerminationCase a hides_before member that defaults to 0 and comes last, so the existing rows keep their text and their meaning. The final check then compares with -c.hides_before. For the existing rows that is still exactly 0, so nothing gets weaker. I prefer this to reading the counter before the run and comparing with that reading, because a fixed expected value also confirms that the screen starts where the test assumes. Looping over every case with both starting values is the other obvious form, but it would indent the whole body again for little more coverage.

For the typing path I add a Wait value whose branch takes a press, hides the pointer and falls through into the existing typing branch. The EditField calls are then shared and not copied. Between the two steps the branch checks that the counter is one below its value before the popup. Without that check, a HidePointer() that did nothing could still balance at the end and go unnoticed.

The script for this path starts with a click, because NextPress() needs a button down. Click() is one reading with the button pressed and then the release at the same place, so the keys come only after the press has been taken. EditField throws away keys that are already waiting, but these arrive when the script reaches them, just as in the present typing case. The Terminate() step then meets the program while it waits for more typing. I run this script with the pointer shown beforehand and with it hidden by the caller. In the second run the counter goes -1, -2, -1, -2 and back to -1.

The ordinary return deserves its own test, since there the popup closes without an exception in flight. It opens the popup, places a field, and calls HidePointer() before any press. Hide() takes back what Show() did, if anything, so at that moment the counter must stay at one below the start. Then it takes a press, checks that the pointer is back for the answer, hides it again and types "ab" followed by Enter through Await. The field must hold "ab", because Enter keeps the edited text, and the pointer must still be hidden when the typing is over.

After the block ends, that test asks for the same two things as the termination cases: equal planes and the counter at its starting value. It runs with the caller's pointer shown and hidden, so a surplus Show() is caught on this path too. The Enter byte matters: without it EditField would go on asking for input after the script's last step, and the machine would raise ScriptEnded.

I leave out what the counter should be when the script runs out while the dialog has the pointer hidden. The header says that the box stays on the screen in that situation, but it does not spell out the counter for a pointer the dialog itself hid, so a check there would pin down a guess. No production code has to change, since the expected values follow from what ModalPopup, ModalPointer and MouseDriver already document.

@@ -16,12 +16,14 @@
 using widgets_testing::WidgetScreen;
 
 // Where the termination request meets the dialog.
-enum class Wait { Press, Release, Typing };
+enum class Wait { Press, Release, Typing, TypingHidden };
 
 struct TerminationCase {
   const char* what;
   Wait wait;
   Script script;
+  // How many times the caller hid the pointer before the dialog opens.
+  int hides_before = 0;
 };
 
 // A termination request raised in any of the dialog's waits closes the
@@ -35,10 +37,17 @@
        Script().Hold(300, 280, platform::kLeftButton, 3).Terminate()},
       {"typing in a field", Wait::Typing,
        Script().Move(300, 280).Keys("ab").Move(301, 280).Terminate()},
+      {"waiting for a press, the pointer hidden by the caller", Wait::Press,
+       Script().Move(300, 280).Click(10, 10).Terminate(), 1},
+      {"typing, the pointer hidden by the dialog", Wait::TypingHidden,
+       Script().Click(300, 280).Keys("ab").Move(301, 280).Terminate()},
+      {"typing, the pointer hidden by the caller and the dialog", Wait::TypingHidden,
+       Script().Click(300, 280).Keys("ab").Move(301, 280).Terminate(), 1},
   };
   for (const TerminationCase& c : cases) {
     SCOPED_TRACE(c.what);
     WidgetScreen screen(c.script);
+    for (int i = 0; i < c.hides_before; ++i) screen.app().mouse.MouseHide();
     screen.PaintBackground();
     const widgets_testing::Planes before = screen.CopyPlanes();
     const auto run = [&] {
@@ -55,6 +64,12 @@
           popup.WaitForRelease();
           popup.WaitForRelease();
           return;
+        case Wait::TypingHidden:
+          popup.NextPress();
+          popup.HidePointer();
+          EXPECT_EQ(screen.machine().VisibilityCounter(), -c.hides_before - 1)
+              << "hidden for typing";
+          [[fallthrough]];
         case Wait::Typing:
           popup.Await([&] { EditField(screen.g(), screen.keyboard(), field); });
           popup.Await([&] { EditField(screen.g(), screen.keyboard(), field); });
@@ -63,7 +78,8 @@
     };
     EXPECT_THROW(run(), platform::TerminationRequested);
     EXPECT_EQ(FirstDifference(before, screen.CopyPlanes()), "");
-    EXPECT_EQ(screen.machine().VisibilityCounter(), 0);
+    // Show stops at 0, so only a pointer hidden before tells one Show too many.
+    EXPECT_EQ(screen.machine().VisibilityCounter(), -c.hides_before);
   }
 }
 
@@ -91,6 +107,35 @@
   }
 }
 
+// A dialog hides the pointer before the user types in a field: it stays
+// hidden until the dialog returns, and is then back where it was. Hiding it
+// before the first press, when nothing has shown it yet, changes nothing.
+TEST(ModalPopup, ThePointerHiddenForTypingIsBalancedAfterwards) {
+  for (const int hides_before : {0, 1}) {
+    SCOPED_TRACE(hides_before);
+    WidgetScreen screen(Script().Click(300, 280).Keys("ab\r"));
+    for (int i = 0; i < hides_before; ++i) screen.app().mouse.MouseHide();
+    const int counter = screen.machine().VisibilityCounter();
+    screen.PaintBackground();
+    const widgets_testing::Planes before = screen.CopyPlanes();
+    {
+      ModalPopup popup(screen.g(), screen.app().machine.mouse, 190, 250, 460, 350, 15, 4);
+      TextField field;
+      PlaceTextField(screen.g(), field, 220, 270, 400, 290, 15, "");
+      popup.HidePointer();
+      EXPECT_EQ(screen.machine().VisibilityCounter(), counter - 1) << "nothing to take back";
+      popup.NextPress();
+      EXPECT_EQ(screen.machine().VisibilityCounter(), counter) << "shown for the answer";
+      popup.HidePointer();
+      popup.Await([&] { EditField(screen.g(), screen.keyboard(), field); });
+      EXPECT_EQ(field.text, "ab");
+      EXPECT_EQ(screen.machine().VisibilityCounter(), counter - 1) << "hidden for typing";
+    }
+    EXPECT_EQ(FirstDifference(before, screen.CopyPlanes()), "");
+    EXPECT_EQ(screen.machine().VisibilityCounter(), counter);
+  }
+}
+
 // The test machine's script running out is no event of the program's: the
 // box stays on the screen as the user last saw it, for the test to look at.
 TEST(ModalPopup, TheScriptRunningOutLeavesTheBoxShown) {
